Balloon hints (hsFukidashi) narrower than 14 pixels lose their tail: its tip and right edge are placed at fixed positions beyond the hint's right side, so only a cut-off, open piece shows. The tail should stay within the hint's width and its frame should stay closed.

The cause is hard to spot, because each style's measurements are written separately for sizing the window and for painting it. They should be stated in one place, so that shape, size, background and text cannot drift apart. Balloons at least 14 pixels wide and the other styles must look exactly as they do now.

ActivateHint and Paint divide the work on a hint between them. ActivateHint enlarges the rectangle for the current style, builds the mask and stores FOutline. Paint then fills the background, draws the shadow and the text, and adds the frame. Both depend on the same measurements, but each has its own literals for them.

The visible fault is in the balloon. ActivateHint puts the tail's tip at (14,0), the left end of its base at (8,9) and the right end at (14,9), whatever the width is. The body, however, runs from 0 to w. Once w is less than 14, the tail's right side lies outside the body, and so outside the rectangle that the window is given.

Such widths are reachable. The toolkit's CalcHintRect answers the text's width plus 6, so any text less than 8 pixels wide leads to a hint narrower than 14. A one-character hint in a small font is enough. The balloon is also the component's default style, so nobody has to choose it to run into this.

Take a rectangle 12 wide and 14 high. The present code adds 9 to the bottom, so h is 23, and the mask's last corners are (12,23), (12,9) and (14,9), with the tip at (14,0). The outline goes from (11,22) to (11,9), on to (13,9) and up to (13,0). The vertical edge at x = 13 is outside a hint whose last column is 11. What remains is a slanted line that stops at the right side, with no tip and no closing edge.

The tail therefore has to depend on the width. I take its right end as the smaller of 14 and w, and its left end as 6 pixels further left, but never below 0. For the 12-pixel hint that gives 12 and 6. The mask then has its tip at (12,0) and its base from (6,9) to (12,9), all within the width.

The outline for that hint becomes (12,0), (7,9), (0,9), (0,22), (11,22), (11,9), (11,9), (11,0). The repeated point is harmless: the tail's right edge simply continues the body's right edge. The tip's x equals the width, one past the last column, but this is the relation the wide balloon already has, where the tip is at 14 and the edge beside it at 13. The closing edge at x = 11 is on the hint.

For a hint 100 wide and 14 high nothing moves. The smaller of 14 and 100 is 14, the left end is 8, and the outline is (14,0), (9,9), (0,9), (0,22), (99,22), (99,9), (13,9), (13,0), the same eight points as today. At a width of exactly 14 the formula also gives 14 and 8, so only widths below 14 are affected. FOutline keeps its eight entries, because BalloonOutline hands out that array by its fixed size.

I considered widening narrow hints to 14 pixels instead. That would keep the tail's shape constant, but it would change the rectangle that HintRect reports and leave empty space beside short text. Moving the tail leaves the size alone. Below 6 pixels the tail is squeezed rather than moved. The 6 pixels that CalcHintRect adds mean that the ordinary path does not go there, but the clamp at 0 keeps a direct call with a tiny rectangle sensible.

The second half of the work is the duplicated measurements. The 9 that ActivateHint adds to the balloon's bottom is the same 9 that Paint uses as the text's vertical offset. The line style grows by 21 and 12, and a comment there has to explain that this matches Paint's text offset of 19,11. The corner size 8 is given once to RoundRectRegion and again to the canvas's RoundRect. A change to one copy without the other would misplace text or cut the frame, and the compiler would say nothing.

I want one small description per style in the unnamed namespace: how much the rectangle grows, where the text starts, and whether there is a background. ActivateHint applies the growth before it builds any shape, Paint offsets the text by the start position, and EraseBackground asks about the background instead of testing for hsLineString itself. Free helpers are enough, so the class declaration stays as it is and other files need no change.

With the text position known, Paint no longer needs the same sequence in three cases. The round rectangle and the balloon both draw their shadow one pixel down and right of the text: 2,2 against 1,1, and 4,10 against 3,9. The line style draws four copies around 19,11. Expressed relative to the text, these are one copy at 1,1, or four copies at a distance of one pixel. Which one applies follows from the background flag, since text over the bare screen is what needs an outline on all sides.

The drawing order must survive this. The fill comes first and uses the component's brush, then the brush style becomes bsClear so that the text has no opaque background, then come shadow, text and frame. The four shadow copies keep their order: above, below, left and right. The font colour is still read from the component before the canvas font is recoloured.

Owner-draw needs separate care. Its window gets the base erase today, so its background flag must be true, yet Paint itself fills nothing for it and leaves the brush as the component set it. I handle it before the common sequence: call OnPaint if there is one and return. Its growth is zero and it still has no mask, so the handler receives the same canvas state and size as now.

A test should activate a balloon with a 12-pixel-wide rectangle, compare BalloonOutline with the eight points above, and check that the bounding rectangle of WindowRegion does not extend past the width. Widths 13 and 14 belong beside it, to pin the point where the tail stops moving. For the shared measurements, HintRect should still grow by 9 in height for the balloon and by 21 and 12 for the line style. Comparing snapshots for each style, with the shadow on and off, would confirm that the merged painting keeps its pixels.

@@ -4,11 +4,13 @@
  * component, and each THintEx reads its style, font, brush, pen and shadow settings from it.
  * Turning ShowHint off and on again lets the next hint come up in a fresh window that has the
  * current class and font. ActivateHint masks the window to the style's shape and records the
- * rectangle and outline that Paint then draws over.
+ * rectangle and outline that Paint then draws over. The measurements the two share for each style
+ * come from LayoutOf, and the balloon's tail is placed by TailOf.
  */
 #include "controls/Newhint.h"
 
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 namespace tarnick {
@@ -17,6 +19,46 @@
 // Holds the latest constructed component; it is cleared only when that same component is
 // destroyed.
 TAppHint* gCurrent = nullptr;
+
+// The balloon's tail stands on the body's top edge; its tip is above the right end of its base.
+constexpr int kTailHeight = 9;
+constexpr int kTailWidth = 6;
+constexpr int kTailRight = 14;
+// Width and height of the rounded rectangle's corner ellipses.
+constexpr int kCorner = 8;
+
+// The measurements of one hint style.
+struct TStyleLayout {
+  int GrowX, GrowY;  // added to the hint's rectangle at the right and the bottom
+  int TextX, TextY;  // where the text starts
+  bool Filled;       // false: the screen beneath shows behind the text
+};
+
+TStyleLayout LayoutOf(THintStyle style) {
+  switch (style) {
+    case hsFukidashi:
+      return {0, kTailHeight, 3, kTailHeight, true};
+    case hsRoundRect:
+      return {0, 0, 1, 1, true};
+    case hsLineString:
+      // The extra room holds the text's offset and the leader line.
+      return {21, 12, 19, 11, false};
+    case hsOwnerDraw:
+      break;
+  }
+  return {0, 0, 0, 0, true};
+}
+
+// The left and right end of the tail's base.
+struct TTail {
+  int Left, Right;
+};
+
+// In a hint narrower than kTailRight the tail moves left, so that it stays within the width w.
+TTail TailOf(int w) {
+  const int right = std::min(kTailRight, w);
+  return {std::max(0, right - kTailWidth), right};
+}
 
 }  // namespace
 
@@ -151,31 +193,32 @@
   TAppHint* a = TAppHint::Current();
   QRegion region;
   if (a) {
+    const TStyleLayout layout = LayoutOf(a->HintStyle());
+    r.Right += layout.GrowX;
+    r.Bottom += layout.GrowY;
+    const int w = r.Width(), h = r.Height();
     switch (a->HintStyle()) {
       case hsFukidashi: {
-        // The tail's tip sits at (14,0), and the body starts 9 pixels below it.
-        r.Bottom += 9;  // room for the tail
-        const int h = r.Height(), w = r.Width();
+        const TTail tail = TailOf(w);
+        const int top = kTailHeight;  // the body starts below the tail
         QPolygon shape;
-        shape << QPoint(14, 0) << QPoint(8, 9) << QPoint(0, 9) << QPoint(0, h) << QPoint(w, h)
-              << QPoint(w, 9) << QPoint(14, 9);
+        shape << QPoint(tail.Right, 0) << QPoint(tail.Left, top) << QPoint(0, top) << QPoint(0, h)
+              << QPoint(w, h) << QPoint(w, top) << QPoint(tail.Right, top);
         region = QRegion(shape, Qt::WindingFill);
         // The outline for the pen stops at w-1 and h-1, one pixel inside the mask's edges at w and
         // h.
-        FOutline = {TPoint{14, 0},        TPoint{9, 9},     TPoint{0, 9},  TPoint{0, h - 1},
-                    TPoint{w - 1, h - 1}, TPoint{w - 1, 9}, TPoint{13, 9}, TPoint{13, 0}};
+        FOutline = {TPoint{tail.Right, 0},       TPoint{tail.Left + 1, top}, TPoint{0, top},
+                    TPoint{0, h - 1},            TPoint{w - 1, h - 1},       TPoint{w - 1, top},
+                    TPoint{tail.Right - 1, top}, TPoint{tail.Right - 1, 0}};
         break;
       }
       case hsRoundRect:
         // The mask is one pixel larger than the rectangle, so the rounded frame's last row and
         // column fall inside it.
-        region = RoundRectRegion(r.Width() + 1, r.Height() + 1, 8, 8);
+        region = RoundRectRegion(w + 1, h + 1, kCorner, kCorner);
         break;
       case hsLineString:
-        // The extra room matches Paint's text offset of 19,11 and the space the leader line needs.
-        r.Right += 21;
-        r.Bottom += 12;
-        region = QRegion(1, 1, r.Width() - 2, r.Height() - 2);
+        region = QRegion(1, 1, w - 2, h - 2);
         break;
       case hsOwnerDraw:
         // The owner-draw style sets no mask, leaving a plain rectangle.
@@ -192,7 +235,7 @@
   TAppHint* a = TAppHint::Current();
   // The line style, or having no component, skips the base erase, and Paint fills no background
   // for that style either.
-  if (!a || a->HintStyle() == hsLineString) return false;
+  if (!a || !LayoutOf(a->HintStyle()).Filled) return false;
   return THintWindow::EraseBackground();
 }
 
@@ -207,49 +250,46 @@
   const TRect client = Rect(0, 0, width(), height());
   const unsigned flags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
   const std::string& text = Caption();
+  const THintStyle style = a->HintStyle();
+  const TStyleLayout layout = LayoutOf(style);
+  // Draws the text dx, dy away from the style's text position.
   auto textAt = [&](int dx, int dy, TColor color) {
     TRect k = client;
-    k.Offset(dx, dy);
+    k.Offset(layout.TextX + dx, layout.TextY + dy);
     c.Font.SetColor(color);
     c.DrawText(text, k, flags);
   };
   // The colour is read from the component, whose font textAt never changes; only the canvas font
   // gets recoloured.
   const TColor fontColor = a->Font().Color();
-  switch (a->HintStyle()) {
-    case hsRoundRect:
-      c.FillRect(client);
-      c.Brush.Style = bsClear;
-      // The shadow goes down one pixel more and right one pixel more than the text, and is drawn
-      // first so the text covers it.
-      if (a->ShadowVisible) textAt(2, 2, a->ShadowColor);
-      textAt(1, 1, fontColor);
-      c.RoundRect(0, 0, w, h, 8, 8);
-      break;
-    case hsFukidashi:
-      c.FillRect(client);
-      c.Brush.Style = bsClear;
-      if (a->ShadowVisible) textAt(4, 10, a->ShadowColor);
-      textAt(3, 9, fontColor);
-      c.Polygon(std::vector<TPoint>(FOutline.begin(), FOutline.end()));
-      break;
-    case hsLineString:
-      c.Brush.Style = bsClear;
-      if (a->ShadowVisible) {
-        // Four copies, one pixel above, below, left and right of the text at 19,11, outline it in
-        // the shadow colour.
-        for (auto [dx, dy] : {std::pair{19, 10}, {19, 12}, {18, 11}, {20, 11}})
-          textAt(dx, dy, a->ShadowColor);
-      }
-      textAt(19, 11, fontColor);
-      // The leader runs from the top-left corner down to near the bottom, then along the bottom to
-      // the right edge.
-      c.Polyline({TPoint{1, 1}, TPoint{17, h - 2}, TPoint{w, h - 2}});
-      break;
-    case hsOwnerDraw:
-      // The owner-draw style hands the whole window to OnPaint, and nothing is drawn without it.
-      if (a->OnPaint) a->OnPaint(text, c, width(), height());
-      break;
+  if (style == hsOwnerDraw) {
+    // The owner-draw style hands the whole window to OnPaint, and nothing is drawn without it.
+    if (a->OnPaint) a->OnPaint(text, c, width(), height());
+    return;
+  }
+  if (layout.Filled) c.FillRect(client);
+  c.Brush.Style = bsClear;
+  // The shadow is drawn first so the text covers it.
+  if (a->ShadowVisible) {
+    if (layout.Filled) {
+      // One copy, a pixel further down and a pixel further right than the text.
+      textAt(1, 1, a->ShadowColor);
+    } else {
+      // Four copies, one pixel above, below, left and right of the text, outline it in the shadow
+      // colour.
+      for (auto [dx, dy] : {std::pair{0, -1}, {0, 1}, {-1, 0}, {1, 0}})
+        textAt(dx, dy, a->ShadowColor);
+    }
+  }
+  textAt(0, 0, fontColor);
+  if (style == hsRoundRect) {
+    c.RoundRect(0, 0, w, h, kCorner, kCorner);
+  } else if (style == hsFukidashi) {
+    c.Polygon(std::vector<TPoint>(FOutline.begin(), FOutline.end()));
+  } else {
+    // The leader runs from the top-left corner down to near the bottom, then along the bottom to
+    // the right edge.
+    c.Polyline({TPoint{1, 1}, TPoint{17, h - 2}, TPoint{w, h - 2}});
   }
 }
 
